A custom tab stored without a name, or with just blanks, gives its page a blank caption, so the user cannot recognise it or tell two such tabs apart. Show "Zakładka" and the tab's position in its definition, counted from 1. Named tabs keep their captions.

GetCaption returns the element's caption as it stands, and an empty string when there is no element. A tab whose stored name is empty or consists of blanks therefore passes that blank text on as the page's caption. The header describes the page as captioned with the tab's name, so the window probably shows an unlabelled tab. With two unnamed tabs, the user has nothing to distinguish them by.

I handle this in GetCaption, because it is where the page derives its caption from the tab. Writing a substitute through the tab's SetCaption would alter the definition's own data, which copies of the definition share. The tab id is also available, but it is a database key and means nothing to the user. The position among the definition's GetTabs is a better number, because that list keeps the order in which the definition delivers its tabs. The text is Polish, like the other messages of these editors.

Take a definition with three tabs named "Dane", "" and "  ". Today GetCaption gives "Dane", "" and "  ". With the fallback it gives "Dane", "Zakładka 2" and "Zakładka 3". The number is the position among all the tabs, not a count of the unnamed ones. A name such as " Dane " contains a character other than a space or tab, so it is returned unchanged, including its outer spaces.

A page without an element still returns an empty string, which a cleared tab relies on. A tab may also have no definition, or may not be found in the definition's list. There is no position to show then, so the stored caption is returned as it is today. I compare tabs by address rather than by id, so that ids left at their default cannot match the wrong tab. A test should pin down the three-tab example, the name with outer spaces, the page without a tab, and an unnamed tab without a definition.

@@ -21,6 +21,19 @@
 
 constexpr wchar_t kPageTemplate[] = L"IDD_FACTORY_OBJ_PAGE";
 
+constexpr wchar_t kUnnamedTab[] = L"Zakładka ";
+
+// The caption of a tab stored without a name: its position among the definition's tabs, counted
+// from 1. A tab without a definition, or not listed by it, keeps the caption it has.
+std::wstring unnamed_tab_caption(const CFactoryObjectTabPage& tab) {
+  if (const CFactoryObjectDefinition* definition = tab.GetDefinition()) {
+    const auto& tabs = definition->GetTabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i].get() == &tab) return kUnnamedTab + std::to_wstring(i + 1);
+  }
+  return tab.GetCaption();
+}
+
 // An empty child page: the controls are placed at run time.
 ui::DialogTemplate page_template() {
   ui::DialogTemplate t;
@@ -43,7 +56,11 @@
 CFactoryObjectPageBase::~CFactoryObjectPageBase() { SetObject(nullptr); }
 
 std::wstring CFactoryObjectPageBase::GetCaption() const {
-  return GetElement() ? GetElement()->GetCaption() : std::wstring();
+  const CFactoryObjectTabPage* tab = GetElement();
+  if (!tab) return std::wstring();
+  // A name of blanks alone counts as none; any other is given as stored.
+  const bool named = tab->GetCaption().find_first_not_of(L" \t") != std::wstring::npos;
+  return named ? tab->GetCaption() : unnamed_tab_caption(*tab);
 }
 
 void CFactoryObjectPageBase::SetCustomTab(CCustomTab* tab) {
